When the database file is removed or replaced while the SQLite storage has it open, adding or deleting an event or banner, adding a version and the bulk load still report success. Their changes go into a file that the path no longer names, so they are gone at the next start. Registering a player has the same problem if the file disappears before the insert is committed. These operations should fail with the storage error already used for a removed or replaced file, so nobody is told that lost data was saved. Results on an intact database must stay the same.

The comment above `CheckFile` states the rule: the open connections keep writing to the file they opened, and once the path names no file or another one, their commits are lost at the next start, so writes are refused. The function compares the `st_dev` and `st_ino` of whatever `path_` names now with `device_` and `inode_`. That only helps in methods that call it, and `InsertEvent`, `DeleteEvent`, `InsertVersion`, `InsertBanner`, `DeleteBanner` and `BulkInsert` go straight to borrowing a connection through `Lease`.

The cause is ordinary POSIX behaviour. An unlinked or renamed file stays usable through descriptors that are already open, so SQLite can go on committing to it without noticing anything wrong. An insert then returns an id and a delete returns true, while the file that the path names has neither change. No SQLite result code in these methods reveals this, so the storage has to look at the path itself.

Take `InsertEvent` after an operator has moved the database away and put a backup in its place. Today the statement runs on the old file, yields an id, say 4, and the method returns 4; after a restart there is no such event. With the check at the start, the device and inode differ from the recorded ones, the call throws `StorageError`, and no row is written anywhere.

The deletes are misleading in both directions. Suppose event 12 was deleted earlier and the backup now at the path still contains it. `DeleteEvent(12)` finds nothing in the old file and returns false, which admin.cpp turns into "no event 12", although the database at the path does have that event. If the old file does hold the row, the method returns true and the event comes back at the next start. In both cases the call should throw, because neither answer describes the current database.

One check on entry is not enough. The file can be replaced after the check and before the commit, and a connection may also have to be waited for in between, since `Lease` takes it from a pool. So I check before starting and again once the write is committed. `InsertPlayer` needs the second check as well: it runs the statement to the end, which commits the insert, and then returns the id with nothing in between. I expect it already checks on entry, so only its end has to change.

The three inserts that return an id finish in the same way: step once, throw if there is no row, read the id, run to the end, return. The second check belongs exactly between the last two steps. Writing it out three times would work, but omitting that call is how the gap arises, so I prefer one private helper, `InsertedId`, that finishes the statement, checks the file and returns the id. Its "insert returned no id" error keeps its text. `InsertPlayer` cannot use it, because there a missing row means that the name is already taken and must remain `nullopt`.

I considered putting the check into `Lease`, since all of these methods construct one. But the read methods borrow connections the same way; they would then begin to fail on a replaced file, which is a different decision. A check in the destructor of `Lease` would be worse, because a destructor is the wrong place to report an error. Explicit calls in the writing methods keep reads as they are and put the exception where the caller expects it.

In `BulkInsert` the second check comes after `txn.Commit()`. A throw at that point cannot undo the transaction, and it does not need to: the rows are in a file that the path no longer names, so from the caller's side nothing was stored. The same holds for the single-statement writes. In the deletes, `CheckFile` sits between `Run` and `sqlite3_changes`. It only calls `stat` and executes no SQL on the connection, so the change count is still that of the delete.

Callers notice only the new exception. The return types, ids, the false for an unknown id and the rollback of a failed batch are unchanged on an intact file. For banners the exception matters beyond the row, because the image is a separate file in the banner folder. The admin code probably removes the image after a successful `DeleteBanner`, so an exception there should keep the image that the current database still refers to. The extra cost is two `stat` calls for a rare administrative write and one more for a registration.

A test should open a storage on a temporary path, migrate it, rename the file away, and expect `StorageError` from each of the six methods that gain the entry check. A second case should put a copy at the path while the renamed file still exists, so that the inode is certain to differ, and confirm that the copy's rows are unchanged. On an untouched file, the inserts should still return ids and a delete of an unknown id should still return false. The check after the commit is harder to pin down, since it needs the file to vanish in the middle of a call; `BulkInsert` with many rows is the most practical candidate.

@@ -425,6 +425,8 @@
     // The row with the id arrives before the statement has finished. Running it to the end commits
     // the insert, and a failing commit throws here instead of being lost in the destructor.
     q.Run();
+    // A player committed into a file that was removed or replaced meanwhile is not registered.
+    CheckFile();
     return id;
   }
 
@@ -549,19 +551,21 @@
   }
 
   std::int64_t InsertEvent(const EventRow& row) override {
+    CheckFile();
     Lease c(*this);
     Stmt q(c.db, "INSERT INTO events (name, date_start, date_end) VALUES (?, ?, ?) RETURNING id");
     q.Bind(1, row.name).Bind(2, FormatDate(row.date_start)).Bind(3, FormatDate(row.date_end));
-    if (!q.Step()) throw StorageError("sqlite: insert returned no id");
-    std::int64_t id = q.Int(0);
-    q.Run();
-    return id;
-  }
-
+    return InsertedId(q);
+  }
+
+  // Throws when the database file was removed or replaced: neither true nor false would then say
+  // anything about the file that the path names now.
   bool DeleteEvent(std::int64_t id) override {
+    CheckFile();
     Lease c(*this);
     Stmt q(c.db, "DELETE FROM events WHERE id = ?");
     q.Bind(1, id).Run();
+    CheckFile();
     // The change count belongs to the connection, so it is read before the lease ends and another
     // call can use it. An unknown id gives 0 and thus false.
     return sqlite3_changes(c.db) > 0;
@@ -576,13 +580,11 @@
   }
 
   std::int64_t InsertVersion(const std::string& version, const std::string& detail, TimeUs now) override {
+    CheckFile();
     Lease c(*this);
     Stmt q(c.db, "INSERT INTO versions (version, detail, created_at) VALUES (?, ?, ?) RETURNING id");
     q.Bind(1, version).Bind(2, detail).Bind(3, now);
-    if (!q.Step()) throw StorageError("sqlite: insert returned no id");
-    std::int64_t id = q.Int(0);
-    q.Run();
-    return id;
+    return InsertedId(q);
   }
 
   std::optional<VersionRow> LatestVersion() override {
@@ -594,19 +596,20 @@
   }
 
   std::int64_t InsertBanner(const BannerRow& row) override {
+    CheckFile();
     Lease c(*this);
     Stmt q(c.db, "INSERT INTO banners (name, details, image_ext, position) VALUES (?, ?, ?, ?) RETURNING id");
     q.Bind(1, row.name).Bind(2, row.details).Bind(3, row.image_ext).Bind(4, row.position);
-    if (!q.Step()) throw StorageError("sqlite: insert returned no id");
-    std::int64_t id = q.Int(0);
-    q.Run();
-    return id;
-  }
-
+    return InsertedId(q);
+  }
+
+  // Throws on a removed or replaced database file, as DeleteEvent does.
   bool DeleteBanner(std::int64_t id) override {
+    CheckFile();
     Lease c(*this);
     Stmt q(c.db, "DELETE FROM banners WHERE id = ?");
     q.Bind(1, id).Run();
+    CheckFile();
     return sqlite3_changes(c.db) > 0;
   }
 
@@ -634,6 +637,7 @@
   // Inserts rows with the ids the caller chose, in one transaction. A duplicate id, or a name
   // already used in its province, throws and undoes the whole batch.
   void BulkInsert(const std::vector<PlayerRow>& players, const std::vector<ScoreRow>& scores) override {
+    CheckFile();
     Lease c(*this);
     WriteTxn txn(c.db);
     Stmt p(c.db, "INSERT INTO players (id, name, province, created_at) VALUES (?, ?, ?, ?)");
@@ -649,6 +653,9 @@
       s.Reset();
     }
     txn.Commit();
+    // Too late to roll back, but a batch committed into a file that the path no longer names must
+    // not pass for a loaded one.
+    CheckFile();
   }
 
  private:
@@ -681,8 +688,21 @@
     sqlite3* db;
   };
 
+  // Finishes an "INSERT ... RETURNING id" of one row whose values are bound, and returns the id.
+  // Running the statement to its end commits the insert; the file is checked after that, so an id
+  // is returned only for a row in the file that the path still names.
+  std::int64_t InsertedId(Stmt& q) const {
+    if (!q.Step()) throw StorageError("sqlite: insert returned no id");
+    std::int64_t id = q.Int(0);
+    q.Run();
+    CheckFile();
+    return id;
+  }
+
   // The open connections write to the file they opened: once the path names no file or another
-  // one, their commits would be lost at the next start, so writes are refused.
+  // one, their commits would be lost at the next start, so writes are refused. A method that
+  // writes rows calls this before it borrows a connection and again after its commit, because the
+  // file may be removed or replaced in between.
   void CheckFile() const {
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_)
